On Windows, text in the normal attribute always comes out as light grey on black, whatever colours the user chose for the console. A white-on-blue or black-on-white window ends up with black patches behind our output, and it is left in grey on black when the program finishes. Normal text should use the colours the console had when we first touched them, both while running and when the console is put back. Coloured text that names no background should sit on the console's own background and stay readable on light ones. The attribute numbers that callers pass and read back must keep their meaning.

SetAttribute passes the caller's number straight to SetConsoleTextAttribute, and Restore passes a literal 7. In the Win32 API that value is a pair of colours: the low four bits are the foreground and the next four are the background. So 7 means light grey on black, and every attribute below 16 asks for a black background. Callers use 7 to mean ordinary text, but the console takes it as a specific pair of colours.

Take a console set to bright white on blue, which is attribute 0x1F. Today SetAttribute(12) sends 0x0C, bright red on black, and SetAttribute(7) then sends 0x07, so the text that follows is grey on black inside a blue window. Restore does not help, because it also sends 7, and only when attribute_changed is set. The user's 0x1F is never read before it is overwritten.

The missing piece is therefore a record of what the console had before this process changed it. GetConsoleScreenBufferInfo already supplies that in wAttributes, and Screen wraps the call. I keep the value in own_attribute, next to attribute_changed and cursor_hidden, because Restore needs it for the same reason it needs them: it can run on the control handler's thread. A volatile LONG set by an interlocked call matches how those two are handled.

The value has to be taken before the first change, and only once. Reading it again on every SetAttribute would pick up our own red or yellow and treat that as the user's choice. Reading it each time we go from normal to coloured is tempting, but a program run in between may leave its colours behind, and we would adopt them. Keeping the first successful answer avoids both problems.

HideCursor should take the record as well as SetAttribute. The code that runs programs calls HideCursor, and the program it starts probably shares the same console. If HideCursor comes first, the colours are then on record before that program has had a chance to alter them. Whether the call always comes before the program starts still has to be checked, but reading early costs one console query and changes nothing on screen.

Output may be redirected during the run, so the first attempt can fail. In that case own_attribute stays at kNotRead and the next call asks again. While it is unset, ConsoleAttribute returns the number as given, which is exactly what SetAttribute and Restore send today. A pipe or a file therefore sees no difference.

With the record in place, the translation belongs in a single function that both SetAttribute and Restore use. Console().attribute goes on holding the caller's number, so Attribute() returns 7 after SetAttribute(7) even when the console itself received 0x1F. That matters to the spinner, which reads Attribute() and then sets 7 for its own text, and to the service that hands the number to programs. Storing the translated value in State would leak raw console colours to both.

Mapping only 7 would be the smallest step, but a status mark in bright green would still sit in a black box on a blue window. So a colour that names no background takes the console's own one. In the 0x1F example, SetAttribute(12) now sends 0x1C, bright red on blue, and SetAttribute(7) sends 0x1F again. An attribute with any bit above the foreground set goes out untouched, because there the caller has picked a background deliberately.

Taking over the background creates a new problem that today's black box hides: bright colours are hard to read on light backgrounds, and 15 on white would vanish. For a light background I drop the intensity bit, so on a black-on-white console, 0xF0, SetAttribute(12) sends 0xF4, dark red on white, instead of today's 0x0C. Attribute 15 would become light grey that way, so ReadableOn turns it into black and the console gets 0xF0. On that particular console emphasis then looks the same as normal text, which I accept because it stays legible.

Which backgrounds count as light is a judgement about the standard palette. I take light grey and the bright colours that contain green, meaning green, cyan, yellow and white. Bright blue, red and magenta, as well as dark grey, carry bright text better, so the foreground is left alone there. A user can redefine the palette, and this rule does not look at the actual colour values; reading them would need another API call and a contrast calculation, which is too much for this purpose.

One collision remains on the other backgrounds: the foreground may equal the background, for instance attribute 1 on a blue console. There I flip the intensity bit, which gives 0x19, bright blue on blue, weak but visible. On light backgrounds this cannot happen, since the adjusted foreground is always between 0 and 6 and the light backgrounds are 7, 10, 11, 14 and 15.

The common console with 0x07 must behave exactly as before. Its background is 0, so ConsoleAttribute returns every colour as given, and the normal attribute maps to 0x07 itself. The early return for a black background comes before the collision rule, so attribute 0 on such a console still sends 0. A console with green text on black, 0x0A, differs only for attribute 7, which now sends 0x0A.

There is a trade-off in trusting what we find. If an earlier program crashed and left the console red, we take red as the user's colour, where today's 7 would have reset it to grey. The console offers no reliable way to tell the two apart, and overriding a deliberate choice on every run is the worse outcome. In Restore the order is safe: SetAttribute records the colours before it sets attribute_changed, so when Restore finds that flag set, the record has already been tried.

A test should point standard output at a screen buffer of its own, give it a starting attribute, and read wAttributes back. With 0x1F it should see 0x1C after SetAttribute(12), 0x1F after SetAttribute(7), and 0x1F after a coloured attribute followed by Restore, while Attribute() returns 12 and then 7. With 0xF0 it should see 0xF4 for 12 and 0xF0 for 15, and with 0x07 the numbers unchanged. Since the colours are recorded once per process, each starting attribute needs a process of its own.

@@ -10,8 +10,12 @@
 namespace tessera::platform::console {
 namespace {
 
+// The number callers pass for ordinary text. It stands for the console's own colours,
+// whatever they are.
+constexpr int kNormalAttribute = 7;
+
 struct State {
-  int attribute = 7;
+  int attribute = kNormalAttribute;  // as the caller numbers it, not as the console got it
   int column = 1;  // counted from what was written since the last line end
 };
 
@@ -23,6 +27,11 @@
 // What Restore() undoes, readable from the control handler's thread.
 volatile LONG attribute_changed = 0;
 volatile LONG cursor_hidden = 0;
+
+// The text attribute the console had before this process first changed it; kNotRead until
+// a console has answered. Set once, and read by Restore() too.
+constexpr LONG kNotRead = -1;
+volatile LONG own_attribute = kNotRead;
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -30,6 +39,54 @@
 // console calls fail, so that output falls back to plain text.
 bool Screen(CONSOLE_SCREEN_BUFFER_INFO* info) {
   return GetConsoleScreenBufferInfo(Output(), info) != 0;
+}
+
+// Keeps the console's own colours; called before anything changes them. Later calls leave
+// the first answer alone: what a program run in between left behind is not the user's
+// choice. Without a console nothing is kept, and the next call asks again.
+void RememberOwnAttribute() {
+  if (own_attribute != kNotRead) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!Screen(&info)) return;
+  InterlockedCompareExchange(&own_attribute, info.wAttributes, kNotRead);
+}
+
+constexpr WORD kGreyForeground = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED;
+constexpr WORD kForegroundMask = kGreyForeground | FOREGROUND_INTENSITY;
+constexpr WORD kGreyBackground = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+constexpr WORD kBackgroundMask = kGreyBackground | BACKGROUND_INTENSITY;
+constexpr int kBackgroundShift = 4;  // from a foreground colour to the same background
+
+// Whether dark text reads better than bright text on `background`: light grey, and the
+// bright colours that contain green (green, cyan, yellow, white).
+bool IsLight(WORD background) {
+  constexpr WORD kBrightGreen = BACKGROUND_GREEN | BACKGROUND_INTENSITY;
+  return background == kGreyBackground || (background & kBrightGreen) == kBrightGreen;
+}
+
+// `foreground`, or the nearest colour to it that can be read on `background`.
+WORD ReadableOn(WORD background, WORD foreground) {
+  if (IsLight(background)) {
+    const WORD dark = static_cast<WORD>(foreground & ~FOREGROUND_INTENSITY);
+    return dark == kGreyForeground ? WORD{0} : dark;  // white text becomes black
+  }
+  if (foreground == (background >> kBackgroundShift)) {
+    return static_cast<WORD>(foreground ^ FOREGROUND_INTENSITY);
+  }
+  return foreground;
+}
+
+// What the console is given for a caller's `attribute`: its own colours for the normal
+// one, and its own background behind a colour that names none. On a black background, or
+// while the console's colours are unknown, a colour goes out as it is.
+WORD ConsoleAttribute(int attribute) {
+  const LONG own = own_attribute;
+  const WORD given = static_cast<WORD>(attribute);
+  if (own == kNotRead) return given;
+  if (attribute == kNormalAttribute) return static_cast<WORD>(own);
+  const WORD background = static_cast<WORD>(own & kBackgroundMask);
+  if (background == 0 || (given & ~kForegroundMask) != 0) return given;
+  return static_cast<WORD>(background | ReadableOn(background, given));
 }
 
 void Emit(std::string_view bytes) {
@@ -92,10 +149,12 @@
 
 void EndLine() { Write("\r\n"); }
 
+// Attribute() returns the caller's number; only the console sees the colours chosen for it.
 void SetAttribute(int attribute) {
+  RememberOwnAttribute();  // before attribute_changed, so that Restore() finds it
   Console().attribute = attribute;
-  InterlockedExchange(&attribute_changed, attribute != 7 ? 1 : 0);
-  SetConsoleTextAttribute(Output(), static_cast<WORD>(attribute));
+  InterlockedExchange(&attribute_changed, attribute != kNormalAttribute ? 1 : 0);
+  SetConsoleTextAttribute(Output(), ConsoleAttribute(attribute));
 }
 
 int Attribute() { return Console().attribute; }
@@ -173,6 +232,9 @@
 
 void HideCursor() {
   win32::RestoreConsoleAtEveryExit();
+  // The cursor may be hidden before any attribute is set, and a program run meanwhile may
+  // change the colours.
+  RememberOwnAttribute();
   InterlockedExchange(&cursor_hidden, 1);
   ShowCursorAs(false);
 }
@@ -184,8 +246,8 @@
 
 void Restore() {
   if (InterlockedExchange(&attribute_changed, 0) != 0) {
-    Console().attribute = 7;
-    SetConsoleTextAttribute(Output(), 7);
+    Console().attribute = kNormalAttribute;
+    SetConsoleTextAttribute(Output(), ConsoleAttribute(kNormalAttribute));
   }
   if (cursor_hidden != 0) ShowCursor();
 }
